Several of the ghost tests would still pass if the ghost code were broken. Their inputs sit at the origin, use one ghost or one target, or never look at the result that the test promises. The tests for the ending's callback, destruction, reuse, following, facing and water effects should use inputs where wrong behaviour gives a different answer. That includes a second ghost or agent that has to stay untouched, and a queued sequence change that visibly takes place. Existing expectations must stay as strict as they are, and ghost behaviour itself must not change.

The weakness is in the logic of the tests. A check is only worth something if a wrong program gives a different value, and in several of these tests a wrong program gives the same one. I go through the tests with that question and change the inputs first, then add the checks that the new inputs make meaningful.

The destruction test is the clearest case. Its comment says that destroying a ghost cancels the ghost's own triggers, but there is just one ghost, and after `GhostDestroy` the test expects zero queued triggers and zero records in use. An implementation that emptied the entire trigger queue would also give zero and zero. With a second ghost of duration 5 and one queued sequence change of its own, the counts start at 5 triggers and 3 records. At 1.5 s they are 4 and 2, and after destroying the first ghost they must be 2 and 1. The queue-emptying implementation would give 0 triggers there and fail.

The same comment promises that a queued sequence change runs when due, yet the test only sees the trigger and its action disappear. If the action were freed without touching the model, both counts would still be right. I read `m_play.sequence` from the model record: it must be unchanged at 0.5 s and different at 1.5 s, while the second ghost's model still plays its first sequence. I compare pointers because two instances of one model file share that file's records. I am assuming that setting a sequence updates the play state at once and does not wait for a model update, which is probably so.

After that, the second ghost has to live out its own schedule. At 3.1 s its sequence change has run and no record is in use. At 5.1 s it is gone, the active count is 0 and the queue is empty. The final zeros of the present test are therefore still demanded, only at the point where they are the right answer for both ghosts. Destroying the first ghost twice more must leave exactly one active ghost, where the present test expects none because it has no other.

The reuse test has a similar hole. The first ghost goes from creation straight to `GhostDestroy`, with no flag set and no trigger pending. When the third ghost turns out to be the same record, finding its flags at 0 and its trigger list empty says nothing about clean-up. I make the first ghost face agent 7 and queue a sequence change before it is destroyed, and assert that both its flags and its trigger list are really in use. The checks on the reused record then have something to catch.

I do not go on to check fields such as the callback or the target agent on the reused record. The present test claims only the flags and the triggers, so I keep to making that claim real.

The beam test keeps its source at the origin. The expected text ends in `at=0.0,0.0` plus the z value, so a ghost that followed its agent in z alone would pass. I move agent 7 to (100, 50, -10), which makes the text end in `at=100.0,50.0,-10.0`. I move the model with `ModelSetPosition` as well as the view, before `ModelUpdate`, so the pose and the view agree on where the agent stands and the action point is taken from the moved model.

That test also tells its two cases apart by position: the action point while the target is not animated, the agent's position once it is. If the two coincided, swapping the branches would go unnoticed. One extra expectation states that their z values differ, so the fixture cannot quietly lose that distinction.

The facing test looks at one target, at (13, 24), from a ghost at (10, 20). The offset is (3, 4) and the expected facing is (0.6, 0.8). Code that dropped the signs would pass. A target at (6, 17) has offset (-4, -3) and must give (-0.8, -0.6), where the sign-dropping code gives (0.8, 0.6). A third target at (10, 15) must give (0, -1). All three offsets have length 5, so the float comparison is as demanding as before. I use a new ghost and a new view for each case, so the result does not depend on how a ghost reacts to a moving target.

The test's name also mentions a given facing, but the only one it gives is (0, 0), which stands for the default. I give (0, 1) to the last ghost, whose target pulls it towards (0, -1), and expect the given facing to survive an update. I then make it face agent 8 again before the existing (0, 0) call. Without that step the following check on `GHOST_FLAG_FACE_TARGET` would be weakened, because the flag would already be clear.

The water test moves its agent along x only and never looks at y. It also asks `GhostFindWaterEffect` about a single agent, so a lookup that ignored the agent id would pass. I move the agent over points such as (250, 40) and (900, 700) and check both coordinates, and I give agent 8 a water effect of its own. Each lookup must return its own ghost. I leave the agent's height at `level + 30`, because the test says nothing about other depths.

Later in that test a second effect for agent 7 is attached and destroyed, and the lookup must then return null. If attaching had failed to register it, the lookup would return null anyway. Checking that the lookup finds the effect just before it is destroyed closes that. At the end, agent 8's effect must still be found, after one effect of agent 7 has ended through `GhostDestroyAfter` and another through `GhostDestroy`.

The callback test counts one call after 1.01 s but does not show that destruction has merely started. At that moment the ghost should still be active and have `GHOST_FLAG_FADING` set, since its particle gives it a fade. For the callback that destroys its own ghost, the present test jumps straight to 1.01 s and never compares the argument with `s_ghost`. I split the advance into 0.99 and 0.02, compare the argument, and advance five more seconds to show that the count stays at 2.

I considered one new test per gap instead, but the gaps are in tests that already have the right name and comment, and parallel tests would leave the weak inputs in place. All of this relies on calls and fields that the ghost, trigger and model headers already offer. The points that still have to be checked by running the tests are the play state after a sequence change and the action point of the moved model.

@@ -136,6 +136,9 @@
     EXPECT_EQ(s_calls, 0);
     TriggerAdvance(0.02f);
     EXPECT_EQ(s_calls, 1);
+    // The start, not the end: the ghost still fades.
+    EXPECT_TRUE(Active(ghost));
+    EXPECT_TRUE(ghost->flags & GHOST_FLAG_FADING);
     TriggerAdvance(5);
     EXPECT_EQ(s_calls, 1);
     EXPECT_FALSE(Active(ghost));
@@ -144,41 +147,78 @@
     ghost = Ghost(1, true);
     s_ghost = ghost;
     GhostSetCallback(ghost, [](AvGhost *g) {
+        EXPECT_EQ(g, s_ghost);
         ++s_calls;
         GhostDestroy(g);
     });
-    TriggerAdvance(1.01f);
+    TriggerAdvance(0.99f);
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_TRUE(Active(ghost));
+    TriggerAdvance(0.02f);
     EXPECT_EQ(s_calls, 2);
     EXPECT_FALSE(Active(ghost));
     EXPECT_EQ(TriggerGetQueuedCount(), 0u);
+    // Nothing is left that would call it again.
+    TriggerAdvance(5);
+    EXPECT_EQ(s_calls, 2);
 }
 
 // Destroying a ghost cancels its pending triggers and frees the actions
-// that wait on them; a queued sequence change runs when due.
+// that wait on them, and leaves those of another ghost alone; a queued
+// sequence change runs when due.
 TEST_F(AvGhostTest, DestroyCancelsTriggersAndFreesWaitingActions) {
     AvGhost *ghost = Ghost(5);
     GhostQueueSequence(ghost, 1, SEQ_OTHER);
     GhostQueueSequence(ghost, 2, SEQ);
-    EXPECT_EQ(TriggerGetQueuedCount(), 3u);
+    AvGhost *other = Ghost(5);
+    GhostQueueSequence(other, 3, SEQ_OTHER);
+    EXPECT_EQ(TriggerGetQueuedCount(), 5u);
+    EXPECT_EQ(ViewRecordsInUse(), 3u);
+
+    // Both models play SEQ, from the records of the same file.
+    const CModel *model = MODEL_FROM_HANDLE(ghost->model);
+    const CModel *otherModel = MODEL_FROM_HANDLE(other->model);
+    const MdlSequence *first = model->m_play.sequence;
+    TriggerAdvance(0.5f);
+    EXPECT_EQ(model->m_play.sequence, first);
+    TriggerAdvance(1);
+    EXPECT_NE(model->m_play.sequence, first);
+    EXPECT_EQ(otherModel->m_play.sequence, first);
+    EXPECT_EQ(TriggerGetQueuedCount(), 4u);
     EXPECT_EQ(ViewRecordsInUse(), 2u);
-    TriggerAdvance(1.5f);
+
+    GhostDestroy(ghost);
     EXPECT_EQ(TriggerGetQueuedCount(), 2u);
     EXPECT_EQ(ViewRecordsInUse(), 1u);
-    GhostDestroy(ghost);
-    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
-    EXPECT_EQ(ViewRecordsInUse(), 0u);
+    EXPECT_EQ(ghost->triggers.Head(), nullptr);
     EXPECT_EQ(ghost->model, nullptr);
     // Again, or after the end: nothing.
     GhostDestroy(ghost);
     GhostUpdateAll(0.1f, nullptr);
     GhostDestroy(ghost);
+    EXPECT_EQ(GhostGetActiveCount(), 1u);
+    EXPECT_TRUE(Active(other));
+
+    // The other ghost's change and its ending still come, at 3 and 5 s.
+    TriggerAdvance(1.6f);
+    EXPECT_NE(otherModel->m_play.sequence, first);
+    EXPECT_EQ(ViewRecordsInUse(), 0u);
+    TriggerAdvance(2);
+    EXPECT_FALSE(Active(other));
     EXPECT_EQ(GhostGetActiveCount(), 0u);
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
 }
 
 // A ghost destroyed during a frame is reused only from the next frame on.
 TEST_F(AvGhostTest, DeadGhostsAreReusedNextFrame) {
     AvGhost *first = Ghost(GHOST_FOREVER);
+    // Something to clean up: a flag and a pending trigger.
+    GhostSetFaceTarget(first, 7);
+    GhostQueueSequence(first, 1, SEQ_OTHER);
+    ASSERT_NE(first->flags, 0u);
+    ASSERT_NE(first->triggers.Head(), nullptr);
     GhostDestroy(first);
+    EXPECT_EQ(TriggerGetQueuedCount(), 0u);
     AvGhost *second = Ghost(GHOST_FOREVER);
     EXPECT_NE(second, first);
     TArray<HGrModel> models;
@@ -237,16 +277,25 @@
     m_view->SetFlags(AV_VIEW_FLAG_ANIMATED, true);
     m_view->m_facing[0] = 0;
     m_view->m_facing[1] = 1;
+    // Away from the origin, so that every coordinate counts.
+    m_view->m_position[0] = 100;
+    m_view->m_position[1] = 50;
+    m_view->m_position[2] = -10;
+    const float forward[3] = {0, 1, 0};
+    ModelSetPosition(m_view->m_model, m_view->m_position, forward);
     ModelUpdate(m_view->m_model, 0, nullptr, 0);
     MathVec3 point;
     ASSERT_TRUE(AvModelGetActionPoint(m_view->m_model, POINT, &point));
+    // Else the two cases below could not be told apart.
+    EXPECT_NE(point.z, m_view->m_position[2]);
 
     AvGhost *ghost = OnAgent(BEAM_FILE, 7, 0);
     GhostAttachToAgent(ghost, 7);
     GhostSetBeamTarget(ghost, 8);
     char line[128];
-    snprintf(line, sizeof(line), "0x7612 flags=0xe0 source=7 target=8 key=0x9a20 scale=1.00 ends=inf at=0.0,0.0,%.1f",
-             double(m_view->m_position[2]));
+    snprintf(line, sizeof(line),
+             "0x7612 flags=0xe0 source=7 target=8 key=0x9a20 scale=1.00 ends=inf at=%.1f,%.1f,%.1f",
+             double(m_view->m_position[0]), double(m_view->m_position[1]), double(m_view->m_position[2]));
     EXPECT_EQ(AvTestGhostLine(ghost), line);
     struct Case {
         bool targetAnimated;
@@ -266,12 +315,34 @@
 }
 
 TEST_F(AvGhostTest, FacesItsTargetOrAGivenFacing) {
-    MakeView(8, m_effect, std::array<float, 3>{13, 24, 0}.data());
-    AvGhost *ghost = Ghost(GHOST_FOREVER);  // at (10, 20)
+    struct Case {
+        uint32_t target;
+        float x, y;  // of the target; the ghost is at (10, 20)
+        float facing[2];
+    } cases[] = {
+        {8, 13, 24, {0.6f, 0.8f}},
+        {9, 6, 17, {-0.8f, -0.6f}},
+        {10, 10, 15, {0, -1}},
+    };
+    AvGhost *ghost = nullptr;
+    for (const Case &c : cases) {
+        MakeView(c.target, m_effect, std::array<float, 3>{c.x, c.y, 0}.data());
+        ghost = Ghost(GHOST_FOREVER);
+        ASSERT_NE(ghost, nullptr) << c.target;
+        GhostSetFaceTarget(ghost, c.target);
+        GhostUpdateAll(0.05f, nullptr);
+        EXPECT_FLOAT_EQ(ghost->facing[0], c.facing[0]) << c.target;
+        EXPECT_FLOAT_EQ(ghost->facing[1], c.facing[1]) << c.target;
+    }
+
+    // A given facing wins over the target, which is still there.
+    GhostSetFacing(ghost, 0, 1);
+    EXPECT_FALSE(ghost->flags & GHOST_FLAG_FACE_TARGET);
+    GhostUpdateAll(0.05f, nullptr);
+    EXPECT_FLOAT_EQ(ghost->facing[0], 0.0f);
+    EXPECT_FLOAT_EQ(ghost->facing[1], 1.0f);
+
     GhostSetFaceTarget(ghost, 8);
-    GhostUpdateAll(0.05f, nullptr);
-    EXPECT_FLOAT_EQ(ghost->facing[0], 0.6f);
-    EXPECT_FLOAT_EQ(ghost->facing[1], 0.8f);
     GhostSetFacing(ghost, 0, 0);  // no facing: the default one
     EXPECT_FALSE(ghost->flags & GHOST_FLAG_FACE_TARGET);
     GhostUpdateAll(0.05f, nullptr);
@@ -286,12 +357,22 @@
     EXPECT_EQ(GhostFindWaterEffect(7), nullptr);
     GhostAttachToAgent(ghost, 7);
     EXPECT_EQ(GhostFindWaterEffect(7), ghost);
+    // Another agent has a water effect of its own.
+    MakeView(8, m_effect, std::array<float, 3>{300, 400, 0}.data());
+    EXPECT_EQ(GhostFindWaterEffect(8), nullptr);
+    AvGhost *other = OnAgent(BEAM_FILE, 8, GHOST_FLAG_WATER_EFFECT);
+    GhostAttachToAgent(other, 8);
+    EXPECT_EQ(GhostFindWaterEffect(8), other);
+    EXPECT_EQ(GhostFindWaterEffect(7), ghost);
     const float level = MapGetWaterLevel();
-    for (const float x : {0.0f, 250.0f, 900.0f}) {
-        m_view->m_position[0] = x;
+    const float points[][2] = {{0, 0}, {250, 40}, {900, 700}};
+    for (const auto &point : points) {
+        m_view->m_position[0] = point[0];
+        m_view->m_position[1] = point[1];
         m_view->m_position[2] = level + 30;
         GhostUpdateAll(0.05f, nullptr);
-        EXPECT_EQ(ghost->position[0], x);
+        EXPECT_EQ(ghost->position[0], point[0]);
+        EXPECT_EQ(ghost->position[1], point[1]);
         EXPECT_EQ(ghost->position[2], level - 0.5f);
     }
     GhostDestroyAfter(ghost, 0);
@@ -303,7 +384,10 @@
     // Destroyed at once: its entry goes too.
     AvGhost *second = OnAgent(BEAM_FILE, 7, GHOST_FLAG_WATER_EFFECT);
     GhostAttachToAgent(second, 7);
+    EXPECT_EQ(GhostFindWaterEffect(7), second);
     GhostDestroy(second);
+    // The other agent's effect outlives both.
+    EXPECT_EQ(GhostFindWaterEffect(8), other);
     EXPECT_EQ(GhostFindWaterEffect(7), nullptr);
 }
 
